The memory book gives the child no cue about what is still missing. The drawing box and the pet-photo box stay empty until the child uses them, and a child who stops touching the screen gets no invitation to fill them. When the book has been open and untouched for about twelve seconds, the board over each of these two boxes that still lacks its picture should pulse gently, and again every eight seconds or so. Any touch restarts the wait. The boards should not pulse during the intro, over an open page or while the drawing pad is up. The puzzle pieces should keep their present pulse.

The book already moves on its own, but none of that motion tells the child anything. In buildBook, a puzzle piece with a positive kPulseWait shrinks to 0.8 and returns twice, over and over, whatever the child has done. The boards over the boxes get no such treatment in these lines. The book does know which boxes are unfilled: pastedDrawing() and pastedPhoto() return null until a picture has first been read for box 2 or box 4. Nothing in these lines uses that knowledge to guide the child.

I want a nudge that depends on two things: how long the screen has been untouched, and which of the two picture boxes is still empty. Boxes 1 and 3 open the puzzle and the time table, and neither leaves a picture behind, so there is no comparable sign that they are finished. I therefore limit the nudge to boards 2 and 4. Once both pictures are in place, the timer still runs but starts no action.

The motion I need is the one the puzzle pieces have: a wait, then two pulses. Today it is built from two lambdas inside the loop in buildBook. I move it into a file-local doublePulse, which takes the wait, the peak factor and the rest scale, so that the nudge does not need its own copy. It must still build a fresh ScaleTo for every step, because one action object cannot stand twice in a sequence. The puzzle pieces pass 0.8f and the design factors, so their targets and their 0.2 s steps are the same as before, and the cycles stay at 3.8 s for piece 2 and 4.3 s for piece 3.

For the timer I use the Node::schedule overload that takes a function and an explicit key. A member callback like the others would need a declaration in the class, and the nudge can do its work through the public accessors alone. The callback belongs to the book node, so the raw pointer it captures is no riskier than the one the member form of schedule captures. The back key cancels all scheduled callbacks through leaveFor, and that includes this one.

Restarting the wait means calling unschedule on the key and then scheduling again. The header says that scheduling a key again re-arms it, but it spells this out for the one-shot form, and I do not want the repeating form to depend on a finer reading. The first call finds no such key, which should be harmless. The delay of 12 s applies to the first run, and the interval of 8 s applies to later ones.

The wait first starts in removeStoryView, when the book becomes usable, so the intro does not use up part of it. It starts again at the top of onTouchesBegan, ahead of the early return. That position matters: a touch that the book itself ignores, for example while the drawing pad is open, still shows that the child is busy. If the restart came after the guard, the boards could pulse just after the child comes back from a long drawing.

The callback has to decide again whether the book is in front, because an untouched page can stay open longer than the wait. It returns when isPopup or isPhase5DrawingViewOpen is set, or when either page layer has scale 1, which is the same test onTouchesBegan uses to route touches. A puzzle overlay probably sets isPopup, as the other overlays do. A skipped run is not made up for; the next one comes 8 s later. If an activity closes without a touch, a nudge may therefore follow sooner than 12 s after it closes.

The rest scale is read from the board when the nudge starts. That is only safe if no earlier nudge is still running. The later of the two waits is 1.0 s and the pulses take 0.8 s, so a nudge is over after 1.8 s, well inside both the 8 s interval and the 12 s wait. The drawing board starts after 0.1 s and ends at 0.9 s, just before the photo board begins, so the child's eye is led to one box at a time.

Take a child who does nothing after removeStoryView runs at 4.2 s. Under the present lines the boards never move, however long the child waits. Under the new ones, board 2 grows to 1.15 times its scale from 16.3 s, board 4 follows from 17.2 s, and the pair repeats from 24.2 s. If the child touches the screen at 20 s without opening anything, the next nudge comes at 32 s instead.

A test should pin down that both boards are at rest just before the 12 s are up and that each has a running action just after. It should also check that a touch moves the nudge back, that a board stays still once its picture is pasted, and that nothing pulses while a page is at scale 1. After a nudge, the board's scale should match the design scale within a small tolerance, since ScaleTo interpolates floats.

@@ -33,10 +33,46 @@
 constexpr float kDecorationEvery = 2.5f;
 constexpr float kStoryFor = 4.2f;
 constexpr float kCharactersAfter = 0.1f;
+// With no touch for kNudgeAfter seconds, the boards over the boxes still without a picture pulse,
+// and again every kNudgeEvery seconds. The photo's board waits until the drawing's has finished.
+constexpr const char* kNudgeKey = "emptyBoxNudge";
+constexpr float kNudgeAfter = 12.0f;
+constexpr float kNudgeEvery = 8.0f;
+constexpr float kNudgeScale = 1.15f;
+constexpr float kDrawingNudgeWait = 0.1f;
+constexpr float kPhotoNudgeWait = 1.0f;
 
 // The bounding box is in the parent's space, so the point must be too. A null node counts as a
 // miss.
 bool hits(const engine::Node* node, Vec2 at) { return node && node->getBoundingBox().containsPoint(at); }
+
+// A wait, then two pulses to `peak` times the rest scale, 0.2 s each way. Two lambdas build a
+// fresh action per call, since one action object cannot stand twice in a sequence.
+engine::Sequence* doublePulse(float wait, float peak, Vec2 rest) {
+    auto pulse = [&] { return engine::ScaleTo::create(0.2f, peak * rest.x, peak * rest.y); };
+    auto back = [&] { return engine::ScaleTo::create(0.2f, rest.x, rest.y); };
+    return engine::Sequence::create({engine::DelayTime::create(wait), pulse(), back(), pulse(), back()});
+}
+
+// A nudge is over long before the next can start, so the board's present scale is its rest scale.
+void nudgeBoard(Sprite* board, float wait) {
+    board->runAction(doublePulse(wait, kNudgeScale, {board->getScaleX(), board->getScaleY()}));
+}
+
+// Only boxes 2 and 4 get a picture pasted in. Nothing pulses while something covers the book.
+void nudgeEmptyBoxes(const Phase5_SchoolMemoryBook* book) {
+    if (isPopup || isPhase5DrawingViewOpen) return;
+    if (book->timeTablePage()->getScale() == 1 || book->photoPage()->getScale() == 1) return;
+    if (!book->pastedDrawing()) nudgeBoard(book->board(2), kDrawingNudgeWait);
+    if (!book->pastedPhoto()) nudgeBoard(book->board(4), kPhotoNudgeWait);
+}
+
+// Counts the untouched time from zero again.
+void restartNudge(Phase5_SchoolMemoryBook* book) {
+    book->unschedule(kNudgeKey);
+    book->schedule([book](float) { nudgeEmptyBoxes(book); }, kNudgeEvery, engine::Node::kRepeatForever,
+                   kNudgeAfter, kNudgeKey);
+}
 }  // namespace
 
 Phase5_SchoolMemoryBook::~Phase5_SchoolMemoryBook() = default;
@@ -89,13 +125,10 @@
         Sprite* part = addSprite(numberedFile("Phase5_PuzzleParts", d), kPuzzlePartAt[d].x, kPuzzlePartAt[d].y);
         puzzleParts_[size_t(d)] = part;
         if (kPulseWait[d] <= 0) continue;
-        // Two lambdas build a fresh action per call, since one action object cannot stand twice in
-        // a sequence. A cycle lasts the wait plus four steps of 0.2 s: 3.8 s for piece 2 and 4.3 s
-        // for piece 3, so the two drift apart.
-        auto pulse = [this] { return engine::ScaleTo::create(0.2f, 0.8f * horizontalFactor, 0.8f * verticalFactor); };
-        auto back = [this] { return engine::ScaleTo::create(0.2f, horizontalFactor, verticalFactor); };
+        // A cycle lasts the wait plus four steps of 0.2 s: 3.8 s for piece 2 and 4.3 s for piece 3,
+        // so the two drift apart.
         part->runAction(engine::RepeatForever::create(
-            engine::Sequence::create({engine::DelayTime::create(kPulseWait[d]), pulse(), back(), pulse(), back()})));
+            doublePulse(kPulseWait[d], 0.8f, {horizontalFactor, verticalFactor})));
     }
     for (int d = 1; d <= kTiles; ++d) {
         Sprite* tile = addSprite(numberedFile("Phase5_ABC", d), kTileAt[d].x, kTileAt[d].y);
@@ -120,6 +153,8 @@
     // The pointer must be cleared: onTouchesBegan refuses touches while it is set, and a repeated
     // call would otherwise use a removed node.
     storyView_ = nullptr;
+    // The book can be used from here on, so the untouched time counts from here.
+    restartNudge(this);
 }
 
 // --- decoration ---
@@ -148,6 +183,8 @@
 // The narrator clears isPopup as she leaves, a second before her overlay goes: the book waits
 // for the overlay too.
 void Phase5_SchoolMemoryBook::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) {
+    // Touches the book itself ignores, such as those on the drawing pad, still show a busy child.
+    restartNudge(this);
     if (isPopup || isPhase5DrawingViewOpen || storyView_ || touches.empty()) return;
     const Vec2 at = firstTouchInLayer(touches);
     // A page gets touches once its scale is exactly 1. While it grows or shrinks they fall through
